When the font family chosen for the interface has no style under one of the few bold names we look for, bold text asks for a "Bold" style the family lacks, so titles lose their emphasis even if the family has a "Demi", "Heavy" or "Semi Bold" face. Bold text should then use the family's nearest heavier upright style. Families whose bold is found today should keep it. Since that face may have larger capitals than the plain one, the shared height scale should suit both faces, even if plain text is then drawn smaller too.

The gap is in how chooseFont settles boldStyle. It passes five exact spellings to pick: "Bold", "Demi Bold", "DemiBold", "SemiBold" and "Semibold". If the family lists none of them, boldStyle becomes the literal "Bold", although that name has just been found missing from styles. The plain side is more careful: if none of its names match, it takes a style that the family really has. Bold text has no such fallback, so its request names a face that does not exist.

A family that lists "Book" and "Demi" shows the effect. At present regularStyle becomes "Book" and boldStyle becomes "Bold". The InstalledFaces constructor then asks openInstalledTypefaces for "Book" and "Bold", and the second result is null because no such face exists. Bold text is left to JUCE's own lookup of the name, which probably falls back to the plain face. The mix page, the synth panel and the name boxes all call bkFont with bold set to true, so their headings would look like body text. With the fallback I have in mind, boldStyle is "Demi" and the constructor asks for a face that is installed.

The cheapest remedy is a longer list for pick, but pick compares exact strings, and the present list already needs both "SemiBold" and "Semibold". Adding "Semi Bold", "Semi-Bold", "Extra Bold" and so on would make it long and still leave gaps. I prefer to compare a bare form of the name, lower-cased and without spaces, hyphens or underscores, so that one entry covers every such spelling. The existing pick call stays in front of this, so a family that resolves its bold today keeps the same style.

The comparison is on the whole bare name, not on a word within it. A substring test for "bold" would accept "Bold Italic" or "Condensed Bold", and a slanted or narrow heading beside upright text is worse than a missing emphasis. With whole names, "Demi Oblique" becomes "demioblique" and matches nothing. The cost is that an unusual compound name is passed over, and such a family then ends at "Bold" as it does now.

The order of the table decides between several candidates. Semi-bold comes before extra-bold, because the present list already accepts the demi weights, and "Heavy" and "Black" come after both because they are further from bold and usually wider. "Medium" is last: it is only slightly heavier than plain text, but it is still better than no difference. A family with "Regular", "Medium" and "Black" therefore gets "Black" for its titles.

Each entry also needs a weight, because the plain style can itself be one of these names. regularStyle may be "Medium", or whatever style JUCE lists first. If a family has only "Medium", offering "Medium" as its bold would gain nothing. heavierStyle therefore considers only entries whose weight is above that of the plain style, and a name outside the table counts as 400. A family that offers nothing heavier, or lists no styles at all, yields an empty string, and boldStyle remains "Bold" as before.

The height scale has to follow. The constructor measures the capitals of the plain face alone, and heightScale comes from that one measurement. That is reasonable while bold is a close sibling of the plain face, but a stand-in such as "Heavy" may be drawn with taller capitals. Suppose the plain face has a capital share of 0.62 and the stand-in 0.72. At present the scale is 1, so a requested height of 16 stays 16 and the bold capitals exceed the 0.64 limit that heightScaleFor works to. If both faces are measured, the smaller scale is 0.64 / 0.72, about 0.89, and the height becomes about 14.2.

I considered giving each face its own scale, which would leave plain text untouched in that example. However, bkFontHeightScale returns a single float, and an existing test multiplies a label's font height by it, so callers rely on one factor for the whole interface. One factor also keeps plain and bold text of the same nominal height in proportion. The visible consequence is that plain text shrinks as well when the bold face has the larger capitals. This applies to any family, not only to one with a stand-in, although the two faces of an ordinary family probably have nearly equal capitals.

Measuring the second face needs the same fallback as the first: if the file was not read, JUCE's typeface of that style is measured instead. I move this into a small function, heightScaleOf, so that both faces take the same path. A face without an outline for "H" has a share of 0 and so a scale of 1, which never lowers the result. The extra work is one more glyph, plus a JUCE typeface lookup when the bold face is null. The scale limits capital height, not word width, so a very wide "Black" face still has to be checked against the narrower boxes.

Tests can reach this through bkFontChoice and bkFontHeightScale. One should check that boldStyle is among the family's listed styles whenever the family has an upright style with one of the table's names that is heavier than its plain one. Another should measure the "H" of bkFont in both weights and check that neither exceeds 0.64 of the requested height, with a small tolerance. Both hold on any machine with a usable font, but only a family without an ordinary bold exercises the new fallback, so a small font set of that kind would be worth having.

@@ -12,6 +12,46 @@
 {
 namespace
 {
+// A style heavier than plain text: its name as bareStyleName spells it, and
+// its weight (400 is plain text, 700 bold).
+struct HeavyStyle
+{
+    const char* name;
+    int weight;
+};
+
+// The styles that can serve as a family's bold, the best first.
+constexpr HeavyStyle heavyStyles[] = {
+    { "bold", 700 },      { "semibold", 600 },  { "demibold", 600 },
+    { "demi", 600 },      { "extrabold", 800 }, { "ultrabold", 800 },
+    { "heavy", 900 },     { "black", 900 },     { "medium", 500 },
+};
+
+// Families spell one style in several ways ("Semi Bold", "Semi-Bold",
+// "SemiBold"): all are one name here.
+juce::String bareStyleName (const juce::String& style)
+{
+    return style.removeCharacters (" -_").toLowerCase();
+}
+
+// The best of `styles` to set against the plain one as its bold. Whole names
+// are compared, so slanted and narrow styles are passed over. Empty where no
+// style is heavier than `plain`.
+juce::String heavierStyle (const juce::StringArray& styles, const juce::String& plain)
+{
+    int plainWeight = 400;
+    for (const auto& heavy : heavyStyles)
+        if (bareStyleName (plain) == heavy.name)
+            plainWeight = heavy.weight;
+
+    for (const auto& heavy : heavyStyles)
+        if (heavy.weight > plainWeight)
+            for (const auto& style : styles)
+                if (bareStyleName (style) == heavy.name)
+                    return style;
+    return {};
+}
+
 FontChoice chooseFont()
 {
     FontChoice choice;
@@ -35,6 +75,10 @@
     // (its plainest).
     if (choice.regularStyle.isEmpty())
         choice.regularStyle = styles.isEmpty() ? juce::String ("Regular") : styles[0];
+    // Without a bold of those names, the nearest heavier style stands in.
+    if (choice.boldStyle.isEmpty())
+        choice.boldStyle = heavierStyle (styles, choice.regularStyle);
+    // Nothing heavier: JUCE finds what it can for the name.
     if (choice.boldStyle.isEmpty())
         choice.boldStyle = "Bold";
     return choice;
@@ -69,6 +113,15 @@
 
 namespace
 {
+// heightScaleFor one face of the chosen family: the one read from its file,
+// or JUCE's typeface of that style where `face` is null.
+float heightScaleOf (juce::Typeface::Ptr face, const juce::String& style)
+{
+    if (face == nullptr)
+        face = juce::Font (bkFontChoice().family, style, 10.0f).getTypefacePtr();
+    return face != nullptr ? heightScaleFor (capitalShare (*face)) : 1.0f;
+}
+
 // The chosen family's plain and bold faces read from their files, each null
 // where it is not found (JUCE's typeface of that name then serves). Read on
 // the first call of bkFont, or by a FontWarmUp's job (its cost:
@@ -84,16 +137,15 @@
         const auto faces = openInstalledTypefaces (choice.family, { choice.regularStyle, choice.boldStyle });
         regular = faces[0];
         bold = faces[1];
-        auto plain = regular != nullptr ? regular
-                                        : juce::Font (choice.family, choice.regularStyle, 10.0f).getTypefacePtr();
-        if (plain != nullptr)
-            heightScale = heightScaleFor (capitalShare (*plain));
+        heightScale = std::min (heightScaleOf (regular, choice.regularStyle),
+                                heightScaleOf (bold, choice.boldStyle));
     }
 
     ~InstalledFaces() override { clearSingletonInstance(); }
 
     juce::Typeface::Ptr regular, bold;
-    // What bkFont's heights are multiplied by (see heightScaleFor).
+    // What bkFont's heights are multiplied by, plain and bold alike: the
+    // scale of the face with the larger capitals (see heightScaleFor).
     float heightScale = 1.0f;
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (InstalledFaces)
